Several tests hold commands back until the test lets them go on, but two of these commands discard whether they were released or just timed out after 20 s. If a call is wrongly held up, those tests get slower and still pass. They should fail instead.

A command that waits outside the program is also tested for only one user, signed in at its turn and signed out later. Please also cover calls from different users waiting together, calls with nobody signed in, and the access rule being checked for the user of the turn.

The problem starts with how these tests hold a command back. Each one makes a `std::promise<void>` called `open_gate`, derives a `std::shared_future<void>` called `gate` from it, and lets a probe command call `gate.wait_for(20s)`. `wait_for` says whether the gate opened or the time ran out. `probe_wait` and `probe_block` use that result, but `probe_write_scan` and `probe_hold` discard it.

The discarded result matters most in `OneThatWaitsOutsideActsAsTheUserSignedInAtItsTurn`. That test fills the workers with `probe_hold` calls, submits `probe_who`, submits a sign-out, and then calls `get()` on a submitted `probe_signed_in`, which has no time limit. The gate opens only after that answer has arrived.

Suppose the dispatcher had a defect that kept the command thread busy until `probe_who` found a free worker. The sign-out and `probe_signed_in` would then be stuck behind it. After 20 s the `probe_hold` calls would give up and answer `null`, a worker would come free, `probe_who` would answer `"admin"`, and `probe_signed_in` would answer `false`. Those are the answers the test expects today, so it would pass, only about 20 s late.

I want the held command to report what happened. `probe_hold` returns whether it got through, and the test expects `true` from each held call. With the same defect, the calls that timed out answer `false` and the test fails. With a correct dispatcher the gate opens promptly, and a held call that reaches a worker only afterwards finds it already open and also answers `true`.

`probe_write_scan` has the same weakness on a smaller scale. It is submitted before the gate opens, so if `submit` ran it on the caller's thread, it would wait out the 20 s, write the file and answer `null`, which is what the test expects. Now it still writes the file in either case, so the OCR call behind it has its input, but it answers whether the gate opened, and the test expects `true`.

I could have compared the `wait_for` result with `std::future_status::ready` in those two places and stopped there. The two-line promise and future setup is already repeated in four tests, though, and the new cases need it again. A small `Gate` class with `open()` and `pass()` replaces it and keeps the 20 s limit in one place. `pass()` returns a `bool`, so a probe can hand the outcome straight back as its answer. Calling `open()` twice is harmless, whereas a second `set_value()` on a promise throws.

I considered having `Gate` open itself in its destructor, as a safety net for a test that returns early. It would not help: the gate must be declared before the dispatcher, because the probes refer to it, so it is destroyed after the dispatcher. By then the dispatcher's destructor has probably already waited for the held calls. The limit in `pass()` is what ends such a wait, so I leave the destructor out rather than suggest protection that isn't there.

The second need is coverage of who a waiting call acts as. `Call::act_as` fixes the user a call had at its turn, and that user may be nobody. The present test covers only one case: the admin is signed in at the turn and signed out before the call runs. It does not show that two waiting calls keep different users, nor that a call made while nobody is signed in stays that way after a later sign-in.

The first new test fills the workers and then alternates `probe_who` with changes of user: nobody, `first`, `second`, signed out, and finally a sign-in as `third`. Each sign-in is waited for, and since synchronous commands take their turns in order, the answer to the last one proves that the four `probe_who` calls have had theirs. The test then checks that none of the four has been answered, so they really are waiting for a worker, and opens the gate.

The expected answers are `"nobody"`, `"first"`, `"second"` and `"nobody"`. A dispatcher that read the session only when a worker picked the call up would answer `"third"` to all of them. One that fixed the user only when somebody was signed in would get the two middle answers right and still answer `"third"` for the first and last. That second mistake is easy to make with an optional user, and it is why the sequence ends with somebody signed in.

`probe_who` is open to anyone, so it shows the user but says nothing about admission. The second new test uses `probe_staff`, with the `access::staff` rule, and counts its runs. It has to go both ways round, because a single final session state can expose only one of the two mistakes. Signed in at the turn and out when it runs, the call must answer `null` and count one run. Signed out at the turn and in when it runs, it must be refused and count none. The refusal text I expect is `sign in first`, which is probably the same for any role-based rule when there is no user.

Each direction gets its own sandbox, gate and dispatcher inside the loop, since a gate cannot be closed again and the session should start empty. `SCOPED_TRACE` names the direction if a check fails. Before opening the gate, the test asks `probe_signed_in` for the state the session has reached. That answer is `false` in the first direction and `true` in the second, so the call really does run under a different session from the one at its turn.

Three tests now need the workers filled, so the existing loop moves into `hold_every_worker` with its count unchanged: `hardware_concurrency()` plus `ThreadPool::kMinThreads`. `hardware_concurrency()` may return 0, in which case four calls are submitted. The pool then probably has its minimum of four threads, so they would still all be held. Three of the probes used by more than one test, `probe_hold`, `probe_who` and `probe_sign_in`, become small functions that return a `Command`. `probe_hold` takes the gate by reference, which is safe because every test declares its gate before the dispatcher.

The other two gated tests keep their expectations. `probe_wait` still answers `"gate opened"` or `"gate never opened"`, and `probe_block` still answers whether it got through; they only take the gate in its new form. I also include `<atomic>`, because the new run counter is a `std::atomic<int>` and the header list here goes straight from the system headers to `<chrono>`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -37,16 +38,37 @@
 using test::err;
 using test::ok;
 
+// Holds commands back until the test opens it. Declared before the dispatcher
+// whose commands wait at it, so that it outlives them.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Waits (20 s at most) and says whether the gate opened. A probe answers
+  // with it, so a call wrongly held up fails its test, not only slows it down.
+  bool pass() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, 20s, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 TEST(AsyncCommands, RunBesideASyncCommandAndAnswerFromAWorker) {
   test::DataSandbox sandbox;
-  std::promise<void> open_gate;
-  std::shared_future<void> gate = open_gate.get_future().share();
-  auto r = app_registry();
-  r.add(async("probe_wait", access::anyone, [gate] {
-    return std::string(gate.wait_for(20s) == std::future_status::ready ? "gate opened" : "gate never opened");
-  }));
-  r.add(sync("probe_open", access::anyone, [&open_gate] {
-    open_gate.set_value();
+  Gate gate;
+  auto r = app_registry();
+  r.add(async("probe_wait", access::anyone, [&gate] {
+    return std::string(gate.pass() ? "gate opened" : "gate never opened");
+  }));
+  r.add(sync("probe_open", access::anyone, [&gate] {
+    gate.open();
     return std::string("opened");
   }));
   Dispatcher dispatcher(Services{}, std::move(r));
@@ -93,25 +115,24 @@
 // them; a page-load sign-out after the calls submitted before it.
 TEST(SubmittedCommands, SyncOnesRunInOrderOnTheCommandThreadAndAsyncOnesBeside) {
   test::DataSandbox sandbox;
-  std::promise<void> open_gate;
-  std::shared_future<void> gate = open_gate.get_future().share();
+  Gate gate;
   std::mutex mutex;
   std::vector<std::int64_t> ran;
   std::set<std::thread::id> sync_threads;
   auto r = app_registry();
-  r.add(sync("probe_block", access::anyone, [&, gate] {
+  r.add(sync("probe_block", access::anyone, [&] {
     {
       std::lock_guard lock(mutex);
       sync_threads.insert(std::this_thread::get_id());
     }
-    return gate.wait_for(20s) == std::future_status::ready;
+    return gate.pass();
   }));
   r.add(sync("probe_record", access::anyone, [&](std::int64_t n) {
     std::lock_guard lock(mutex);
     sync_threads.insert(std::this_thread::get_id());
     ran.push_back(n);
   }, arg<std::int64_t>("n")));
-  r.add(async("probe_open", access::anyone, [&] { open_gate.set_value(); }));
+  r.add(async("probe_open", access::anyone, [&] { gate.open(); }));
   r.add(sync("probe_sign_in", access::anyone, [](Call& call) { call.session().sign_in({.user_id = 7, .username = "u", .role = "admin", .home_firm_id = {}}); }));
   r.add(sync("probe_signed_in", access::anyone, [](Call& call) { return call.session().current().has_value(); }));
   Dispatcher dispatcher(Services{}, std::move(r));
@@ -171,6 +192,35 @@
   bool done_ = false;
 };
 
+// Keeps a worker busy until the gate opens; answers whether it did.
+Command probe_hold(Gate& gate) {
+  return async("probe_hold", access::anyone, [&gate] { return gate.pass(); });
+}
+
+// Waits outside the program and answers whom it acts as.
+Command probe_who() {
+  return sync("probe_who", access::anyone, [](Call& call) {
+           return call.user() ? call.user()->username : std::string("nobody");
+         }).waits_outside();
+}
+
+// Signs in an admin of the name given.
+Command probe_sign_in() {
+  return sync("probe_sign_in", access::anyone, [](Call& call, std::string username) {
+    call.session().sign_in({.user_id = 7, .username = std::move(username), .role = "admin", .home_firm_id = {}});
+  }, arg<std::string>("username"));
+}
+
+// Submits a probe_hold for each worker at least: what needs a worker after
+// them waits for one until the gate opens.
+std::vector<std::future<Answer>> hold_every_worker(Dispatcher& dispatcher) {
+  std::vector<std::future<Answer>> held;
+  for (std::size_t i = 0; i < std::thread::hardware_concurrency() + ThreadPool::kMinThreads; ++i) {
+    held.push_back(test::submitted(dispatcher, "probe_hold", "{}"));
+  }
+  return held;
+}
+
 // A command that waits on an outside program (a stand-in OCR that runs until
 // the test lets it go) takes its turn behind the call before it, whose write
 // it reads, and then holds up no call behind it: a later one answers, and a
@@ -189,12 +239,12 @@
   sandbox.env().set("ORVELLINE_TESSERACT", program.string());
 
   const auto scan = sandbox.root() / "scan.png";
-  std::promise<void> open_gate;
-  std::shared_future<void> gate = open_gate.get_future().share();
-  auto r = app_registry();
-  r.add(sync("probe_write_scan", access::anyone, [gate, scan] {
-    gate.wait_for(20s);
+  Gate gate;
+  auto r = app_registry();
+  r.add(sync("probe_write_scan", access::anyone, [&gate, scan] {
+    const bool opened = gate.pass();
     std::ofstream(scan) << "pixels";
+    return opened;
   }));
   Dispatcher dispatcher(Services{}, std::move(r));
   test::make_practice(dispatcher);  // the admin signed in
@@ -202,9 +252,9 @@
 
   auto written = test::submitted(dispatcher, "probe_write_scan", "{}");
   auto ocr = test::submitted(dispatcher, "eng_ocr_image", nlohmann::json{{"path", scan.string()}}.dump());
-  open_gate.set_value();
+  gate.open();
   ASSERT_TRUE(line_arrives(started)) << "the OCR never ran";
-  EXPECT_EQ(written.get(), ok("null"));
+  EXPECT_EQ(written.get(), ok("true"));
 
   dispatcher.submit_sign_out();
   auto greeting = test::submitted(dispatcher, "greet", R"({"name":"Aina"})");
@@ -222,28 +272,89 @@
 // it waits for a free worker until after a page-load sign-out.
 TEST(SubmittedCommands, OneThatWaitsOutsideActsAsTheUserSignedInAtItsTurn) {
   test::DataSandbox sandbox;
-  std::promise<void> open_gate;
-  std::shared_future<void> gate = open_gate.get_future().share();
-  auto r = app_registry();
-  r.add(async("probe_hold", access::anyone, [gate] { gate.wait_for(20s); }));
-  r.add(sync("probe_who", access::anyone, [](Call& call) {
-          return call.user() ? call.user()->username : std::string("nobody");
-        }).waits_outside());
+  Gate gate;
+  auto r = app_registry();
+  r.add(probe_hold(gate));
+  r.add(probe_who());
   r.add(sync("probe_signed_in", access::anyone, [](Call& call) { return call.session().current().has_value(); }));
   Dispatcher dispatcher(Services{}, std::move(r));
   test::make_practice(dispatcher);  // the admin signed in
 
-  // More than every worker: the call below waits for one after its turn.
-  std::vector<std::future<Answer>> held;
-  for (std::size_t i = 0; i < std::thread::hardware_concurrency() + ThreadPool::kMinThreads; ++i) {
-    held.push_back(test::submitted(dispatcher, "probe_hold", "{}"));
-  }
+  // The call below waits for a worker after its turn.
+  auto held = hold_every_worker(dispatcher);
   auto who = test::submitted(dispatcher, "probe_who", "{}");
   dispatcher.submit_sign_out();
   EXPECT_EQ(test::submitted(dispatcher, "probe_signed_in", "{}").get(), ok("false"));
-  open_gate.set_value();
+  gate.open();
   EXPECT_EQ(who.get(), ok(R"("admin")"));
-  for (auto& answer : held) EXPECT_EQ(answer.get(), ok("null"));
+  for (auto& answer : held) EXPECT_EQ(answer.get(), ok("true"));
+}
+
+// Calls of several users waiting together keep each its own: no sign-in or
+// sign-out behind a call changes whom it acts as, even when that is nobody.
+TEST(SubmittedCommands, EachThatWaitsOutsideKeepsTheUserOfItsOwnTurn) {
+  test::DataSandbox sandbox;
+  Gate gate;
+  auto r = app_registry();
+  r.add(probe_hold(gate));
+  r.add(probe_who());
+  r.add(probe_sign_in());
+  Dispatcher dispatcher(Services{}, std::move(r));
+
+  auto held = hold_every_worker(dispatcher);
+  auto before_any = test::submitted(dispatcher, "probe_who", "{}");
+  EXPECT_EQ(test::submitted(dispatcher, "probe_sign_in", R"({"username":"first"})").get(), ok("null"));
+  auto as_first = test::submitted(dispatcher, "probe_who", "{}");
+  EXPECT_EQ(test::submitted(dispatcher, "probe_sign_in", R"({"username":"second"})").get(), ok("null"));
+  auto as_second = test::submitted(dispatcher, "probe_who", "{}");
+  dispatcher.submit_sign_out();
+  auto signed_out = test::submitted(dispatcher, "probe_who", "{}");
+  // Once this one has answered, the four before it have had their turns.
+  EXPECT_EQ(test::submitted(dispatcher, "probe_sign_in", R"({"username":"third"})").get(), ok("null"));
+  for (auto* waiting : {&before_any, &as_first, &as_second, &signed_out}) {
+    EXPECT_EQ(waiting->wait_for(0s), std::future_status::timeout);
+  }
+
+  gate.open();
+  EXPECT_EQ(before_any.get(), ok(R"("nobody")"));
+  EXPECT_EQ(as_first.get(), ok(R"("first")"));
+  EXPECT_EQ(as_second.get(), ok(R"("second")"));
+  EXPECT_EQ(signed_out.get(), ok(R"("nobody")"));
+  for (auto& answer : held) EXPECT_EQ(answer.get(), ok("true"));
+}
+
+// The access rule is checked for that user too: a sign-out behind the call
+// does not refuse it, and a sign-in behind it does not let it in.
+TEST(SubmittedCommands, OneThatWaitsOutsideIsAdmittedAsTheUserOfItsTurn) {
+  for (const bool signed_in_at_turn : {true, false}) {
+    SCOPED_TRACE(signed_in_at_turn ? "signed in at its turn" : "signed out at its turn");
+    test::DataSandbox sandbox;
+    Gate gate;
+    std::atomic<int> ran = 0;
+    auto r = app_registry();
+    r.add(probe_hold(gate));
+    r.add(probe_sign_in());
+    r.add(sync("probe_staff", access::staff, [&ran] { ++ran; }).waits_outside());
+    r.add(sync("probe_signed_in", access::anyone, [](Call& call) { return call.session().current().has_value(); }));
+    Dispatcher dispatcher(Services{}, std::move(r));
+    auto sign_in = [&] { return test::submitted(dispatcher, "probe_sign_in", R"({"username":"u"})").get(); };
+
+    auto held = hold_every_worker(dispatcher);
+    if (signed_in_at_turn) EXPECT_EQ(sign_in(), ok("null"));
+    auto staff = test::submitted(dispatcher, "probe_staff", "{}");
+    if (signed_in_at_turn) {
+      dispatcher.submit_sign_out();
+    } else {
+      EXPECT_EQ(sign_in(), ok("null"));
+    }
+    // The session is now the other way round from what it was at the turn.
+    EXPECT_EQ(test::submitted(dispatcher, "probe_signed_in", "{}").get(), ok(signed_in_at_turn ? "false" : "true"));
+
+    gate.open();
+    EXPECT_EQ(staff.get(), signed_in_at_turn ? ok("null") : err("sign in first"));
+    EXPECT_EQ(ran, signed_in_at_turn ? 1 : 0);
+    for (auto& answer : held) EXPECT_EQ(answer.get(), ok("true"));
+  }
 }
 
 TEST(ThreadPool, NeverFewerThanFourAndRunsWhatWasQueuedBeforeStopping) {
